Cropping skips every frame that restores to the background, so sprite-style animations that clear between pictures keep wide transparent borders. Crop such a frame when an earlier frame's restore has already cleared its whole rectangle to background. This makes these files smaller without altering what viewers show.

CropOne returns as soon as Disposal(*f) is 2. The comment gives the reason: the restore fills the frame's rectangle, so a smaller rectangle would leave old pixels standing. That is right when something else was showing under the transparent border. It is too strict when the rectangle held nothing but background before the frame was drawn, because then the border is background before, during and after the frame. An animation in which each frame clears itself is exactly that case, and it gets no cropping today.

I keep the guard and relax it only when the preceding frames prove the rectangle is clear. The frame before must have pixels, have disposal 2 and cover the whole rectangle. Frames with disposal 3 put back what was there before them, so the search can pass over them to the frame that decides. Dropping the guard altogether would be wrong: after a frame with disposal 1, the old picture under the border would survive a smaller restore. The first frame has no predecessor to prove anything, so it keeps its rectangle. On a repeat, the last picture may still lie beneath it.

The order of work matters. Crop goes from the last index down to 0, so when frame i is checked, the earlier frames still have their uncropped rectangles. Cropping an earlier frame afterwards is safe, since it passes the same test and leaves the same background behind. A fully transparent frame with disposal 2 that passes the new test goes on to the existing check on frames_[i - 1]. That frame has disposal 2 or 3 here, so the method returns and the frame stays with its delay.

Take two 100x100 frames at 0,0, both with disposal 2, where the second has visible pixels only in columns and rows 10 to 29. At present the second frame stays 100x100; with the new condition it reaches CropFrame and should become 20x20 at 10,10. If the first frame has disposal 1, or is only 50x50, the second stays 100x100 as it does now. Tests should pin down these cases, plus one with a disposal 3 frame in between, and compare the composed pictures before and after.

@@ -222,6 +222,21 @@
     }
   }
 
+  // Whether only background shows in frame i's rectangle before it is
+  // drawn: the frame before restores at least that rectangle to the
+  // background. Frames that restore to what was before them are passed
+  // over. Crop goes from the last frame to the first, so the frames before
+  // still have their whole rectangles here.
+  bool OnBackground(int i) const {
+    int j = i - 1;
+    while (j > 0 && Disposal(*frames_[j]) == 3) --j;
+    if (j < 0) return false;
+    const TGIFSubImage& before = *frames_[j];
+    if (before.Empty() || Disposal(before) != 2) return false;
+    const Box box = FrameBox(*frames_[i]);
+    return Intersect(box, FrameBox(before)) == box;
+  }
+
   void Crop() {
     for (int i = frames_.Count() - 1; i >= 0; --i) {
       CropOne(i);
@@ -233,8 +248,9 @@
     TGIFSubImage* f = frames_[i];
     if (f->Empty() || TransparentIndex(*f) < 0) return;
     // Restoring to the background covers the frame's rectangle, so a
-    // smaller rectangle would leave old pixels: such frames keep theirs.
-    if (Disposal(*f) == 2) return;
+    // smaller rectangle would leave old pixels: such frames keep theirs,
+    // unless there is only background under them.
+    if (Disposal(*f) == 2 && !OnBackground(i)) return;
     if (!FullyTransparent(*f)) {
       CropFrame(*f);
       return;
